The Reed-Solomon fuzzing only checks that a word the decoder accepts ends up as a codeword. A decoder that refuses damage it should repair, or that settles on a codeword other than the one sent, passes unnoticed, and decoding with erasures is not driven directly. We want the fuzzer also to encode data, damage it within the documented correction limit using both errors and erasures, and stop when the original data does not come back. Saved grid inputs should keep their meaning; some saved word inputs may move to the new check.

The word target fills all the codeword positions from fuzz input and calls `codec.decode()`. When that returns true, the target returns, on the assumption that the word holds more errors than t. Otherwise it only demands that the result is a codeword. Both outcomes leave a gap. A decoder that wrongly refuses a word with a single error takes the quiet return, and a decoder that lands on the wrong codeword still satisfies the check, because no sent word exists to compare with.

The chance of reaching the codeword check also shrinks quickly as t grows. For arbitrary words over GF(256), the share lying within t errors of some codeword is roughly 1/t!, so it is close to one for t = 1, about one half for t = 2, and negligible for large t. More fuzzing time does not help much there. Damage has to start from a known codeword, and `reedsolomon::encodeParity` already supplies the parity for one.

`qcl::decodeRS` with an erasure list documents the bound I need: e errors and s erasures are corrected whenever 2e + s <= 2t. I therefore give each block a budget of 2t, charge 2 for an error and 1 for an erasure, and let the fuzzer decide how much of it to spend. When only 1 is left, the damage has to be an erasure. Inside that bound the answer is unique, so the target can demand the exact data. When no erasures are drawn, at most t errors exist, and the overload without erasures must return the same data, so I check that one too.

I considered extending the existing word target instead, by feeding it an encoded word. That would give up the arbitrary words, which still matter because they exercise refusals and words far from any codeword. The two targets answer different questions, so I keep both, and the comment at the quiet return should say which of them judges a wrong refusal.

Some limits need care. With t = 127 the parity takes 254 of the 255 positions, which leaves exactly one data byte. The data must hold at least one byte, because `decodeRS` reports failure with an empty block, and empty data would make failure look like success. Erasure positions must be distinct, and an error must not fall on an erased position or on an earlier error, so I draw positions from a list that shrinks with every pick. The block is always longer than 2t, so the list cannot run out before the budget does. An error always changes its byte, while an erased byte may happen to be right, as an unreliable byte can be in practice.

Take t = 2 with ten data bytes, which makes a block of 14 bytes and a budget of 4. An error at position 3 plus erasures at positions 0 and 13 spends 2 + 1 + 1 and must give back the ten bytes. Today no target builds such a case, and if the decoder refused an equivalent word, the word target would simply return. With the new target, the empty block differs from the data and the fuzzer traps.

The dispatcher currently chooses with `ConsumeBool()`, which looks at the lowest bit of one byte. I read that byte whole and keep the lowest bit as the grid choice, with the next bit splitting the remaining inputs. A selector of 3 goes to the grids before and after. A selector of 2 reaches `decodeWord` today and will reach the round trip. A selector of 0, which is also what an empty input yields, stays with `decodeWord`. Saved word inputs with the second bit set thus change target, which I accept as the price of a third choice that leaves the grid inputs alone.

The round trip does not go through `expectingOurErrors`. Its parameters satisfy the documented limits of both `encodeParity` and `decodeRS`, so an exception there is a finding and should escape. A useful confirmation is to replay a seed that spends the whole budget on errors, one that spends it all on erasures, and one at t = 127, since those sit on the edges of the bound.

@@ -1,6 +1,8 @@
-// Module grids through unmasking, layout and frame decoding, and received words through the
-// Reed-Solomon decoder, whose corrections must always leave a codeword.
+// Module grids through unmasking, layout and frame decoding, received words through the
+// Reed-Solomon decoder, whose corrections must always leave a codeword, and encoded blocks with
+// correctable damage, whose data must come back unchanged.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "decoder/data/DataMask.h"
@@ -48,7 +50,8 @@
         codec.setReceived(position, in.ConsumeIntegral<std::uint8_t>());
     }
     if (codec.decode()) {
-        return;  // more errors than t: nothing to check
+        // Taken on trust as more errors than t; roundTripBlock catches a refusal that is wrong.
+        return;
     }
     // The corrected word is copied out and loaded back, so the second decode sees it as a fresh
     // received word.
@@ -65,13 +68,57 @@
     }
 }
 
+// Encodes data, damages the block within the limit 2 * errors + erasures <= 2t and expects the
+// data back. The parameters are always legal, so an exception here is a finding as well.
+void roundTripBlock(FuzzedDataProvider& in) {
+    const auto t = in.ConsumeIntegralInRange<std::uint8_t>(1, 127);
+    const int parityLength = 2 * t;
+    // At least one data byte: the empty block that reports a failure must differ from the data.
+    const int dataLength = in.ConsumeIntegralInRange(1, reedsolomon::kCodeLength - parityLength);
+    std::vector<std::uint8_t> data(dataLength);
+    for (std::uint8_t& value : data) {
+        value = in.ConsumeIntegral<std::uint8_t>();
+    }
+    const std::vector<std::uint8_t> parity = reedsolomon::encodeParity(data, t);
+    std::vector<std::uint8_t> received = data;
+    received.insert(received.end(), parity.begin(), parity.end());
+
+    // Each position is damaged at most once; the block is longer than 2t, so they never run out.
+    std::vector<std::uint8_t> untouched(received.size());
+    std::iota(untouched.begin(), untouched.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> erasures;
+    int budget = parityLength;
+    while (budget > 0 && in.ConsumeBool()) {
+        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, untouched.size() - 1);
+        const std::uint8_t position = untouched[pick];
+        untouched.erase(untouched.begin() + pick);
+        const bool erased = budget == 1 || in.ConsumeBool();
+        if (erased) {
+            erasures.push_back(position);
+        }
+        // An error always changes its byte; an erased byte may happen to be right.
+        received[position] ^= in.ConsumeIntegralInRange<std::uint8_t>(erased ? 0 : 1, 255);
+        budget -= erased ? 1 : 2;
+    }
+    if (qcl::decodeRS(received, t, erasures) != data) {
+        __builtin_trap();  // correctable damage that was not corrected
+    }
+    if (erasures.empty() && qcl::decodeRS(received, t) != data) {
+        __builtin_trap();  // at most t errors that were not corrected
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first byte picks the target; the rest of the input feeds it.
-    if (in.ConsumeBool()) {
+    // One byte picks the target; the rest of the input feeds it. The lowest bit alone selects the
+    // grids, so grid inputs saved in a corpus keep their meaning.
+    const auto target = in.ConsumeIntegral<std::uint8_t>();
+    if ((target & 1) != 0) {
         decodeGrid(in);
+    } else if ((target & 2) != 0) {
+        roundTripBlock(in);
     } else {
         decodeWord(in);
     }
